The five commands that answer JSON null on success (ota_download_update, ota_activate_pending, ota_hot_reload, ota_download_and_reload and ota_reset) each carry their own copy of the manager lookup and the "OTA manager not initialized" answer. ota_download_and_reload also spells out the download and reload steps that two other commands already perform. A change to how these commands find the manager has to be made five times, and one missed copy would make them disagree. Give them one shared path, and build the combined command from the two single ones. Callers must get the same answers and error texts as today.

The five value-less commands all open in the same way. Each one copies the shared_ptr from get_ota_manager, tests it, answers std::unexpected(not_initialized) when it is empty, and only then reaches the part that differs. In ota_activate_pending and ota_reset that means four lines of preamble for a single line of work. The final step is already shared, because null_or_error turns a VoidResult into null or the same error text.

Nothing is wrong in what these commands answer today. The weakness is that the rule "find the manager, hold it, refuse without it" exists as five separate copies. Holding the shared_ptr across the co_await matters as much as the null test, since the manager's member coroutine uses the object after it suspends. Somebody who adds another command, or alters the lookup, has to get both halves right again in each copy.

I therefore want a single coroutine, run_void_operation, that does the lookup, answers the error, awaits the operation and passes its result through null_or_error. Each command then states only which member function it wants and with which arguments. It belongs in the anonymous namespace next to null_or_error, because no other file needs it and the header should stay as it is.

A smaller alternative is a helper that only returns the manager or the error. Every command would still need to test that result and co_return from it, so most of the preamble would stay. A macro could hide the early co_return, but it would also hide control flow. A template that takes a callable removes the repetition completely and remains ordinary code.

The commands with a status answer it as JSON, as the file's opening comment says, so they do not fit null_or_error. Pulling them in would require the helper to know several result types and to pick a conversion for each one. That adds more machinery than it saves, so I keep the helper to operations that yield a VoidResult and let its name say so.

Lifetime is the part that needs care. A lambda that is itself a coroutine would be risky, because its captures live in the closure and not in the coroutine frame. The lambdas here are plain functions that return the awaitable of a manager member function, and that function takes its arguments by value. In addition, run_void_operation takes the callable by value, so the closure sits in the helper's own frame beside the shared_ptr copy. Both last until the awaited operation has ended.

The public functions for the single operations stop being coroutines themselves and return the helper's awaitable. For a caller this makes no difference: an Asio awaitable starts suspended, so get_ota_manager still runs when the command is awaited and not when it is called. The dispatcher writes co_return co_await in front of these calls, and that works with any function returning the same awaitable type. The hot reload lambda is mutable so that it can move the AppHandle out of its capture, as the present code moves it out of the parameter.

ota_download_and_reload can become the two existing commands in sequence: await ota_download_update with its default argument, stop on an error, then await ota_hot_reload. The default is an empty optional, so the download still runs without a stall bound. The lookup now happens once per step instead of once for both. That is safe because set_ota_manager ends the program on a second call, so the second lookup cannot find a different manager, and the process-wide pointer probably stays set for the rest of the run.

Take a start where no manager has been set. Today ota_reset finds an empty pointer and answers the error "OTA manager not initialized", and ota_download_and_reload does the same in its own copy of the test. Afterwards ota_reset gets that text from run_void_operation. ota_download_and_reload gets it from ota_download_update, sees that downloaded holds no value and answers downloaded.error(), which is the same text, without reaching the reload.

Now suppose a manager is set and download_pending_bundle fails with the text "disk full". Today ota_download_and_reload answers "disk full" directly from the VoidResult. With the new lines, null_or_error first makes a CommandResult with the error "disk full", and the combined command then passes on that same error. When both steps succeed, the JSON null of the download is dropped and the answer is the null that ota_hot_reload yields, so the page still receives "null".

The tests should pin down the outcomes and not the helper. Without a manager, each of the five commands answers the exact not-initialized text. With one, a successful operation answers null and a failing one keeps its own text. The case most worth having is a failed download in ota_download_and_reload that leaves the window without a navigation, since its ordering now rests on two commands. The commands test already runs several of these commands through a table, so it probably covers the first case. The opening comment also needs to change, because it describes the value-less commands only in terms of null_or_error.

@@ -2,8 +2,9 @@
  * Exposes the bundle manager's operations as awaitable commands that each yield a CommandResult.
  * Every command first fetches the process-wide manager and answers "OTA manager not initialized"
  * when start-up has not set one. It then awaits the manager and passes any error text through
- * unchanged. Commands with a status answer it as JSON; the others answer JSON null on success
- * through null_or_error.
+ * unchanged. Commands with a status answer it as JSON; the others answer JSON null on success and
+ * share run_void_operation for the lookup, the wait and the answer. ota_download_and_reload is the
+ * download command followed by the hot reload command.
  */
 #include "shell/src/ota/ota_commands.hpp"
 
@@ -22,6 +23,19 @@
         return std::unexpected(result.error());
     }
     return shell::json_null();
+}
+
+// Runs one value-less operation on the process-wide manager and answers the command's result.
+// `operation` takes the manager and returns the awaitable of one of its member functions; it must
+// not be a coroutine itself. It is taken by value, so its captures live in this coroutine's frame.
+// The shared_ptr copy beside it keeps the manager alive until the operation has ended.
+template <class Operation>
+boost::asio::awaitable<shell::CommandResult> run_void_operation(Operation operation) {
+    const auto manager = get_ota_manager();
+    if (!manager) {
+        co_return std::unexpected(not_initialized);
+    }
+    co_return null_or_error(co_await operation(*manager));
 }
 
 } // namespace
@@ -51,48 +65,32 @@
 
 boost::asio::awaitable<shell::CommandResult>
 ota_download_update(std::optional<std::chrono::milliseconds> stall_timeout) {
-    const auto manager = get_ota_manager();
-    if (!manager) {
-        co_return std::unexpected(not_initialized);
-    }
-    co_return null_or_error(co_await manager->download_pending_bundle(stall_timeout));
+    return run_void_operation([stall_timeout](OtaManager& manager) {
+        return manager.download_pending_bundle(stall_timeout);
+    });
 }
 
 boost::asio::awaitable<shell::CommandResult> ota_activate_pending() {
-    const auto manager = get_ota_manager();
-    if (!manager) {
-        co_return std::unexpected(not_initialized);
-    }
-    co_return null_or_error(co_await manager->activate_pending());
+    return run_void_operation([](OtaManager& manager) { return manager.activate_pending(); });
 }
 
 boost::asio::awaitable<shell::CommandResult> ota_hot_reload(appshell::AppHandle app) {
-    const auto manager = get_ota_manager();
-    if (!manager) {
-        co_return std::unexpected(not_initialized);
-    }
-    co_return null_or_error(co_await manager->hot_reload(std::move(app)));
+    return run_void_operation([app = std::move(app)](OtaManager& manager) mutable {
+        return manager.hot_reload(std::move(app));
+    });
 }
 
 boost::asio::awaitable<shell::CommandResult> ota_download_and_reload(appshell::AppHandle app) {
-    const auto manager = get_ota_manager();
-    if (!manager) {
-        co_return std::unexpected(not_initialized);
-    }
-    // The download runs with no stall bound. Its failure returns before hot_reload, so a failed
-    // download never triggers a reload.
-    if (auto downloaded = co_await manager->download_pending_bundle(); !downloaded) {
+    // The download runs with no stall bound. Its failure, a missing manager included, returns
+    // before ota_hot_reload, so a failed download never triggers a reload.
+    if (auto downloaded = co_await ota_download_update(); !downloaded) {
         co_return std::unexpected(downloaded.error());
     }
-    co_return null_or_error(co_await manager->hot_reload(std::move(app)));
+    co_return co_await ota_hot_reload(std::move(app));
 }
 
 boost::asio::awaitable<shell::CommandResult> ota_reset() {
-    const auto manager = get_ota_manager();
-    if (!manager) {
-        co_return std::unexpected(not_initialized);
-    }
-    co_return null_or_error(co_await manager->reset());
+    return run_void_operation([](OtaManager& manager) { return manager.reset(); });
 }
 
 } // namespace zuvo::ota
